Most of the request tests check which callback a request gets, but not that the request is forgotten afterwards. A completed request that stayed stored would only be failed during TearDown, after the checks, so the test would still pass. RequestWithoutOnResultIsNotStored has the same blind spot.

The tests with completed requests should show that shutting down fails none of them again. Please also cover an acknowledged request that fails or keeps waiting, replies in a different order from the requests, a second reply to a finished request, and reuse of a finished request's tag.

The request tests record callbacks as lines in outcomes and compare those lines. AckThenResult, for example, expects exactly "ack:slow_op:ACK" followed by "result:slow_op:OK" and then ends. That shows what has been reported so far, but says nothing about whether the connection has let go of the request.

The gap comes from timing. Terminate fails each request that is still waiting with "transport is dead", and TearDown in the base fixture calls Terminate after the test body has finished. If a completed request stayed stored, its extra failure line would therefore arrive when no check is left to read it. The test would be green although the request had been reported twice.

ReplyWithoutErrFailsTheRequest already does this properly. It calls connection->Terminate() itself and then expects outcomes.Size() to be 1, so a leftover request would show up as a second line. I want the same check in the other tests where requests complete, and repeating the Terminate call and its explanation in each of them would be clumsy.

So the fixture gets a helper, ExpectNoneWaiting. It drains the loop, copies outcomes.Items(), terminates the connection and expects the items to be unchanged. Comparing the whole list instead of a count means that a failing check prints the unexpected line, and the line names the request that was left behind.

The drain comes first for a reason. A callback that is still queued on the loop could otherwise run between the copy and the comparison and be blamed on Terminate. Terminate fails waiting requests before it returns, which TerminateFailsWaitingRequestsBeforeItReturns relies on already, so no wait is needed after it.

RequestWithoutOnResultIsNotStored is the clearest example. It passes a failure callback named "ff" and today only checks that outcomes.Size() is 0 while the connection is still up. If the request were stored by mistake, that check would still see 0. With the helper, the copy is empty, Terminate would add "failure:ff:transport is dead", and the comparison would fail. With correct behaviour both lists are empty.

The duplicate-tag test needs the opposite expectation. The second request under "dup" is refused with "failure:two:request not stored", and the simulator has one "hold" on record. Nothing shows yet that the refusal leaves the first request alone. After Terminate the lines must be "failure:two:request not stored" and then "failure:one:transport is dead". If the refusal had displaced the first request, the second line would be missing.

For the new cases I prefer to control replies from the test rather than script delays. A command scripted as "never" is not answered by the simulator, so the test can write a reply with a chosen tag and "err" when it suits. A small SendReply helper builds that message from Message and passes it to sim.Send. The stray ACK test already assembles the same kind of message by hand, so it can use the helper and still send the same three members.

An ACK deserves two more cases. One sends "ACK" and then "ERROR" under the same tag, and expects "ack:op:ACK" followed by "failure:op:ERROR", with nothing left waiting. The other sends only the ACK, checks that there is one line, and then terminates. The request must then be failed with "transport is dead", which shows that an acknowledgement does not end it. AckThenResult covers only the successful path.

Replies that arrive in a different order are worth pinning down because the tag alone should link a reply to its request. Three requests use the tags "tag-a", "tag-b" and "tag-c". I answer "tag-c" with "OK" and then "tag-a" with "ERROR", waiting for each outcome before going on. The expected lines are "result:c:OK", "failure:a:ERROR" and, after Terminate, "failure:b:transport is dead". An implementation that completed the oldest request first would report a result for a instead.

A second reply under the tag of a finished request has nothing to belong to any more. RequestWithoutOnResultIsNotStored shows that an unmatched "OK" answer reaches the requests mailbox, so the second reply should arrive there as well. The test checks that the mailbox is empty before this reply is sent. Otherwise a first reply that leaked to the owner could satisfy the wait.

Reusing a tag checks the same property without shutting down. The cases end a request through an "OK" answer, an "ERROR" answer, an ACK followed by "OK", and a reply without "err". After each one, another command goes out under the same tag and must give a result. If the old entry remained, the second request would be refused and the log would contain "is already stored", which the test also rules out. I drain before reusing the tag, because the recorded line can be seen while the loop operation that wrote it is still finishing.

Two details of the simulator matter here. Sync sends a real "sync" command, which is probably answered through the requests mailbox, so I make no claim about that mailbox being empty in tests that use Sync. The "no_err" reply goes on to the owner too, so the tag reuse test counts only outcomes: two lines per case, eight in total.

All of this stays within the test file and needs no new include. The existing checks remain, including the count of 1 in ReplyWithoutErrFailsTheRequest, which now follows the shared helper. ExpectNoneWaiting terminates the connection, so it has to come after all traffic in a test, and its comment says so. A later Terminate in TearDown is nothing new, since several tests already terminate by themselves.

@@ -4,7 +4,8 @@
  * requests whose callbacks write lines into Outcomes, and waits for those lines. Messages that no
  * waiting request takes arrive in the fixture's requests mailbox instead. Callbacks run apart from
  * the test thread, so a test waits first and then calls Drain or Sync before it checks that
- * nothing more has happened.
+ * nothing more has happened. A request that has ended must also be forgotten by the connection:
+ * ExpectNoneWaiting terminates the connection and checks that this fails no request.
  */
 #include "SimConnection.h"
 
@@ -82,6 +83,28 @@
         Json::Value query;
         query["tag"] = tag;
         ASSERT_TRUE(sim.WaitFor(query).isObject());
+    }
+
+    // Writes a reply from the simulator's side, for a command that its script leaves unanswered or
+    // that it has answered already.
+    bool SendReply(const std::string& cmd, const std::string& tag, const std::string& err)
+    {
+        Json::Value reply = Message(cmd, tag);
+        reply["err"] = err;
+        return sim.Send(reply);
+    }
+
+    // Terminates the connection and expects no new line from it. A request still stored would be
+    // failed with "transport is dead" here; left to TearDown, that line would come after the
+    // checks of the test. Call it once the test needs the connection no more, through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectNoneWaiting()
+    {
+        // A callback still queued on the loop must not be taken for one made by Terminate.
+        ASSERT_NO_FATAL_FAILURE(Drain());
+        const std::vector<std::string> before = outcomes.Items();
+        connection->Terminate();
+        EXPECT_EQ(outcomes.Items(), before);
     }
 
     Outcomes outcomes;
@@ -106,6 +129,7 @@
     Drain();
     // Replies taken by their requests never reach OnRequest.
     EXPECT_EQ(requests.Size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoneWaiting());
 }
 
 TEST_F(RequestTest, ResultWordsDecideBetweenResultAndFailure)
@@ -135,6 +159,7 @@
     // Seven cases must give seven lines: no request may report both a result and a failure, or
     // report twice.
     EXPECT_EQ(outcomes.Size(), sizeof cases / sizeof cases[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoneWaiting());
 }
 
 TEST_F(RequestTest, AckThenResult)
@@ -149,6 +174,40 @@
     // is reported once.
     const std::vector<std::string> expected = { "ack:slow_op:ACK", "result:slow_op:OK" };
     EXPECT_EQ(outcomes.Items(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoneWaiting());
+}
+
+TEST_F(RequestTest, AckThenErrorFailsTheRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(sim.Script("hold", Behaviour("never")));
+    connection->Request(Message("hold", "ack-1"), outcomes.Ack("op"), outcomes.Result("op"),
+                        outcomes.Failure("op"));
+    ASSERT_NO_FATAL_FAILURE(Sync());
+    // The simulator leaves "hold" unanswered, so both replies are written from here.
+    ASSERT_TRUE(SendReply("hold", "ack-1", "ACK"));
+    ASSERT_TRUE(SendReply("hold", "ack-1", "ERROR"));
+    ASSERT_TRUE(outcomes.WaitFor("failure:op:ERROR"));
+    const std::vector<std::string> expected = { "ack:op:ACK", "failure:op:ERROR" };
+    EXPECT_EQ(outcomes.Items(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoneWaiting());
+}
+
+TEST_F(RequestTest, AcknowledgedRequestGoesOnWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(sim.Script("hold", Behaviour("never")));
+    connection->Request(Message("hold", "ack-2"), outcomes.Ack("op"), outcomes.Result("op"),
+                        outcomes.Failure("op"));
+    ASSERT_NO_FATAL_FAILURE(Sync());
+    ASSERT_TRUE(SendReply("hold", "ack-2", "ACK"));
+    ASSERT_TRUE(outcomes.WaitFor("ack:op:ACK"));
+    Drain();
+    EXPECT_EQ(outcomes.Size(), 1u);
+    connection->Terminate();
+    // The ACK alone has not ended the request, so Terminate does.
+    const std::vector<std::string> expected = { "ack:op:ACK", "failure:op:transport is dead" };
+    EXPECT_EQ(outcomes.Items(), expected);
 }
 
 TEST_F(RequestTest, AckWithoutOnAckIsNoFailure)
@@ -165,6 +224,7 @@
     // unmatched nor be handed over as a message of the peer.
     EXPECT_FALSE(log.Contains("Failed to ACK packet", mark));
     EXPECT_EQ(requests.Size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoneWaiting());
 }
 
 TEST_F(RequestTest, AckForAnUnknownTagIsARequestOfThePeer)
@@ -173,9 +233,7 @@
     const size_t mark = log.Mark();
     // No request was made under this tag, so the ACK finds nothing to belong to. It is logged and
     // then delivered like any other message.
-    Json::Value ack = Message("stray", "nobody");
-    ack["err"] = "ACK";
-    ASSERT_TRUE(sim.Send(ack));
+    ASSERT_TRUE(SendReply("stray", "nobody", "ACK"));
     ASSERT_TRUE(WaitForRequest("stray"));
     EXPECT_EQ(RequestOf("stray").tag, "nobody");
     EXPECT_TRUE(log.Contains("Failed to ACK packet: 'nobody'", mark));
@@ -191,9 +249,7 @@
     ASSERT_TRUE(WaitForRequest("no_err"));
     EXPECT_EQ(RequestOf("no_err").tag, "ne-1");
     // The request is gone: shutting down fails nothing more.
-    connection->Terminate();
-    // A request still stored would have added a "transport is dead" line during Terminate, making
-    // two.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoneWaiting());
     EXPECT_EQ(outcomes.Size(), 1u);
 }
 
@@ -208,6 +264,8 @@
     EXPECT_EQ(reply.tag, "ff-1");
     EXPECT_EQ(reply.message["err"].asString(), "OK");
     EXPECT_EQ(outcomes.Size(), 0u);
+    // Had the request been stored, its failure callback would be used now.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoneWaiting());
 }
 
 TEST_F(RequestTest, ReplyUnderAnotherTagLeavesTheRequestWaiting)
@@ -243,6 +301,11 @@
     Json::Value query;
     query["cmd"] = "hold";
     EXPECT_EQ(sim.Records(query).size(), 1u);
+    // The refusal leaves the first request as it was: still waiting, until Terminate fails it.
+    connection->Terminate();
+    const std::vector<std::string> expected = { "failure:two:request not stored",
+                                                "failure:one:transport is dead" };
+    EXPECT_EQ(outcomes.Items(), expected);
 }
 
 TEST_F(RequestTest, TerminateFailsWaitingRequestsBeforeItReturns)
@@ -341,4 +404,78 @@
     // here, ahead of the delayed one.
     ASSERT_TRUE(WaitForRequest("meanwhile"));
     EXPECT_TRUE(outcomes.WaitFor("result:late:OK"));
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectNoneWaiting());
+}
+
+TEST_F(RequestTest, RepliesInAnotherOrderEndTheirOwnRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(sim.Script("hold", Behaviour("never")));
+    for (const char* name : { "a", "b", "c" })
+        connection->Request(Message("hold", std::string("tag-") + name), outcomes.Result(name),
+                            outcomes.Failure(name));
+    ASSERT_NO_FATAL_FAILURE(Sync());
+    // The last request is answered first, and the one in the middle not at all.
+    ASSERT_TRUE(SendReply("hold", "tag-c", "OK"));
+    ASSERT_TRUE(outcomes.WaitFor("result:c:OK"));
+    ASSERT_TRUE(SendReply("hold", "tag-a", "ERROR"));
+    ASSERT_TRUE(outcomes.WaitFor("failure:a:ERROR"));
+    Drain();
+    EXPECT_EQ(outcomes.Size(), 2u);
+    connection->Terminate();
+    const std::vector<std::string> expected = { "result:c:OK", "failure:a:ERROR", "failure:b:transport is dead" };
+    EXPECT_EQ(outcomes.Items(), expected);
+}
+
+TEST_F(RequestTest, SecondReplyGoesToTheOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    connection->Request(Message("once", "once-1"), outcomes.Result("once"), outcomes.Failure("once"));
+    ASSERT_TRUE(outcomes.WaitFor("result:once:OK"));
+    Drain();
+    // The first reply was taken by the request, so what arrives below can only be the second.
+    EXPECT_EQ(requests.Size(), 0u);
+    ASSERT_TRUE(SendReply("once", "once-1", "OK"));
+    ASSERT_TRUE(WaitForRequest("once"));
+    EXPECT_EQ(RequestOf("once").tag, "once-1");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoneWaiting());
+    EXPECT_EQ(outcomes.Size(), 1u);
+}
+
+TEST_F(RequestTest, EndedRequestFreesItsTag)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    struct Case
+    {
+        const char* mode;
+        const char* err;
+        const char* outcome;
+        const char* text;
+    };
+    // The ways in which a reply ends a request.
+    const Case cases[] = {
+        { "answer", "OK", "result", "OK" },
+        { "answer", "ERROR", "failure", "ERROR" },
+        { "ack", "OK", "result", "OK" },
+        { "no_err", "OK", "failure", "reply without err" },
+    };
+    const size_t mark = log.Mark();
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string cmd = "end_" + std::to_string(++n);
+        const std::string again = cmd + "_again";
+        const std::string tag = "tag-" + std::to_string(n);
+        SCOPED_TRACE(cmd);
+        ASSERT_TRUE(sim.Script(cmd, Behaviour(c.mode, c.err)));
+        connection->Request(Message(cmd, tag), outcomes.Result(cmd), outcomes.Failure(cmd));
+        ASSERT_TRUE(outcomes.WaitFor(std::string(c.outcome) + ":" + cmd + ":" + c.text));
+        // The line can be seen before the operation that wrote it has finished on the loop.
+        Drain();
+        connection->Request(Message(again, tag), outcomes.Result(again), outcomes.Failure(again));
+        EXPECT_TRUE(outcomes.WaitFor("result:" + again + ":OK"));
+    }
+    EXPECT_FALSE(log.Contains("is already stored", mark));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoneWaiting());
+    // One line for each of the two requests of a case.
+    EXPECT_EQ(outcomes.Size(), 2 * (sizeof cases / sizeof cases[0]));
+}
